`strictBase64` is meant to accept only what a Base64 encoder writes, yet it accepts padded text whose last character before the "=" has stray low bits. "QR==" gives the same single byte as "QQ==", although no encoder produces it. Such text should give none, like other malformed Base64, so that an altered document is not taken for a good one. Correctly encoded text must still decode as before.

`strictBase64` checks three things before it decodes: the length is a multiple of 4, each character is in the alphabet or is "=", and "=" stands only in the last two places with no letter after it. It never looks at the value of the last character before the padding. That character carries more bits than the final byte needs: four spare bits with "==" and two with "=". An encoder leaves them at zero, so any other value means that the text did not come from an encoder in this form.

"QR==" shows the gap. Its length is 4, "Q" and "R" are in the alphabet, and both "=" are in the last two places, so the present loop passes it on to `fromBase64Encoding`. "Q" is 16 and "R" is 17, and the first eight of their twelve bits are 0x41, the byte "A". The last four bits are 0001 and belong to no byte. As far as I know, `AbortOnBase64DecodingErrors` covers illegal characters and padding but not these leftover bits, so the result is "A", exactly as for "QQ==". With the new check, 17 masked with 15 is 1, so "QR==" gives none, while 16 masked with 15 is 0 and "QQ==" still decodes.

The check needs the character's value, not just its membership in the alphabet. I therefore turn the `alphabet` condition into a small function, `base64Value`, that returns the six-bit value or -1, which keeps the alphabet in one place. The `padded` flag becomes a count, because the number of spare bits is twice the number of "=" characters. Encoding the decoded bytes again and comparing the two texts would also work and would be shorter. However, it builds a second full-size text for each document just to examine one character, and the loop already has that character at hand.

The edge cases follow from the mask. Without padding the mask is 0, so unpadded text such as "QUJD" is unaffected whatever its last character is. Empty text never enters the loop, `lastValue` stays 0, and the check lets it through. With one "=", the mask is 3: "QUI=" ends in "I", which is 8, and passes, whereas "QUJ=" ends in "J", which is 9, and gives none. The existing refusals of "Q===" and "QQ=A" stay, since the position test and the test for a character after padding work as they do now.

Callers notice one difference: text with stray bits now gives none. Documents in replies go through this function, and some are encoded again with `base64Lines`, which would silently write a different text from the one received. The picture reader probably shares the check, so it would refuse such text too. A test should pin "QQ==" and "QUI=" as accepted, "QR==" and "QUJ=" as refused, and a round trip through `toBase64` for inputs of one, two and three bytes.

@@ -346,6 +346,22 @@
     return base64Lines(png);
 }
 
+namespace {
+// The six bits that a Base64 character stands for; -1 for a character outside the alphabet.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+}
+
 QString base64Lines(const QByteArray& bytes)
 {
     const QByteArray base64 = bytes.toBase64();
@@ -365,22 +381,28 @@
 {
     if (ascii.size() % 4 != 0)
         return std::nullopt;
-    bool padded = false;
+    int padding = 0;
+    int lastValue = 0;
     for (qsizetype i = 0; i < ascii.size(); ++i) {
         const char c = ascii[i];
         if (c == '=') {
-            // Padding may stand only in the last two places. Together with `padded`, which refuses
+            // Padding may stand only in the last two places. Together with `padding`, which refuses
             // a letter after "=", this turns away both "Q===" and "QQ=A".
             if (i < ascii.size() - 2)
                 return std::nullopt;
-            padded = true;
+            ++padding;
             continue;
         }
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-                              || c == '/';
-        if (!alphabet || padded)
-            return std::nullopt;
-    }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        lastValue = value;
+    }
+    // The last character before the padding has bits that belong to no byte: two with "=", four
+    // with "==". Encoders leave them zero, so "QQ==" is accepted and "QR==" is not.
+    const int spareBits = (1 << (2 * padding)) - 1;
+    if ((lastValue & spareBits) != 0)
+        return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(ascii.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
